When admesh exits with an error, the export test stops without showing admesh's output and leaves its temporary directory behind. A summary label with no number after it can also read as zero and pass. Failures should show the output, leave no files, and never count a missing number as a good result.

In the admesh part of the test, `ASSERT_EQ` wraps the `std::system` call directly. A non-zero status therefore returns from the test before the log is read into `text` and before `remove_all(dir)` at the end of the block. The failure shows only the status number, and the directory with the STL and the log stays in the temp path. The checks that follow do print `text`, so the case that most needs the output is the one that lacks it.

The `count` lambda has a quieter fault. It returns -1 when the label is absent, but it does not check that a colon or a number follows. If the output ends at "Edges fixed" with no colon, `text.find(':', at)` gives `npos`, and adding 1 wraps to 0. `strtol` then parses from the start of the text and returns 0 unless the text starts with a number. If the output ends at "Edges fixed :", `strtol` finds no digits and also returns 0. Both satisfy `EXPECT_EQ(count("Edges fixed"), 0)`. With the colon checked and the end pointer compared with the start, both give -1, which none of the checks expects. A complete line such as "Edges fixed : 0" still gives 0, and "Number of parts : 2" still gives 2.

For the cleanup I keep the status in a variable, read the log, close the stream, remove the directory, and only then assert with `text` attached. A scope guard would also work, but nothing after the read needs the files, so reordering is simpler and covers the later checks as well. The cost is that the STL is no longer left on disk when admesh returns an error. That is acceptable to me, because the later checks already remove it when they fail, and the file can be built again from the design.

The `remove_all` at the end of the block becomes redundant and goes away. The expected counts stay as they are, including two parts for a lidded design, so a run with a complete summary gets the same verdict. A separate test for `count` would mean moving the lambda out of the test body, which seems too much for a helper this small.

@@ -441,13 +441,22 @@
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(stl->data()),
                                                     static_cast<std::streamsize>(stl->size()));
         const auto log = dir / (design.Name + ".txt");
-        ASSERT_EQ(std::system(("admesh '" + file.string() + "' > '" + log.string() + "' 2>&1").c_str()), 0);
+        const int status = std::system(("admesh '" + file.string() + "' > '" + log.string() + "' 2>&1").c_str());
         std::ifstream in(log);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in.close();
+        // Removed before a failed check can leave the test; the text holds what admesh said.
+        std::filesystem::remove_all(dir);
+        ASSERT_EQ(status, 0) << text;
+        // The number after the label's colon; -1, which no check expects, when there is none.
         auto count = [&](const std::string& label) {
             const size_t at = text.find(label);
-            if (at == std::string::npos) return -1L;
-            return std::strtol(text.c_str() + text.find(':', at) + 1, nullptr, 10);
+            const size_t colon = at == std::string::npos ? at : text.find(':', at);
+            if (colon == std::string::npos) return -1L;
+            const char* number = text.c_str() + colon + 1;
+            char* end = nullptr;
+            const long value = std::strtol(number, &end, 10);
+            return end == number ? -1L : value;
         };
         EXPECT_EQ(count("Edges fixed"), 0) << text;
         EXPECT_EQ(count("Facets removed"), 0) << text;
@@ -456,7 +465,6 @@
         EXPECT_EQ(count("Degenerate facets"), 0) << text;
         // A closed top seals the cavity: its inside is a second part.
         EXPECT_EQ(count("Number of parts"), design.Name.find("_lid") != std::string::npos ? 2 : 1) << text;
-        std::filesystem::remove_all(dir);
     }
 }
 
